When a selection starts at the end of a line, or in an empty paragraph, GetBlockAttr fills the block from the place where the selection starts rather than from the first character selected. The font, size, style and colours then describe something that is not selected, and the Differs flags can be set although all selected characters look alike. For a selection, the filled values and ActAttr should come from the first selected character that keeps an attribute. A selection without such a character, the caret, the paragraph values and a call without fill should give what they give today.

GetBlockAttr does two jobs in sequence. With fill it resets b and loads it from one attribute, and for a selection it then walks the characters and sets a Differs flag wherever a character disagrees with the loaded values. The two halves have to agree on what the first character is, because TRteBlockAttribute is described as holding the values of the first character and paragraph, with a flag for every value that some other one does not share.

They do not agree today. The fill half reads line->Attrs[pos] at the selection start, and it accepts pos equal to line->Len, because an attributed line keeps a slot after its last character. That suits a caret at the end of a line. For a selection the slot is no selected character, and the comparing half never visits it: when i has reached line->Len it calls NextLine and continues at index 0.

Take a first paragraph "abc" that is bold with size 12, end slot included, followed by a paragraph "def" that is plain with size 10, each on one line. The selection runs from position 3 of the first to position 3 of the second, so the selected characters are d, e and f. The present code loads Size 12 and the bold bit into Style. Each of the three characters then disagrees, so SizeDiffers and StyleDiffers become true, although d, e and f are identical.

The result even contradicts itself. StyleOn stays 0 and StyleOff still contains the bold bit, which says that no selected character is bold, while Style says bold. With the new code the same selection gives Size 10, Style 0 and no Differs flag for font, style, size or colours, provided the three characters also share font and colours. StyleOn and StyleOff come out as before, since they are gathered only from visited characters.

An empty first line shows the other form of the problem. If the selection starts in a paragraph whose line has Len 0, atChar is false and the values come from ActAttr, the current attribute of the store, which may have nothing to do with the text. If ActAttr has size 14 and the next paragraph is uniformly size 10, the present code reports Size 14 with SizeDiffers set. The new code finds the first character of the next paragraph and reports Size 10 without the flag.

ActAttr matters as well. When atChar holds, the fill copies the look of the attribute it read into ActAttr, and the header says that GetBlockAttr takes the first character's attribute as the current one. For a selection starting at the end slot it currently takes the slot's look. Once line and pos point at the first selected character, the existing RteCopyCharFormat call takes over the right one, so that call needs no change of its own.

The obvious small remedy is to move to the next line when pos equals line->Len. That is not enough, because the next line can be empty too, and it can be the line where the selection ends. A correct search has to pass any number of empty lines and stop at the selection's end, which is exactly the stepping that the comparison loop already contains. Writing it out a second time would leave two versions of the end test to keep in step.

So I take the stepping out of the loop and give it a small file-local type, TSelectionWalk, which holds the current place and the end. Inside tells whether the place still belongs to the selection, OnAttrChar whether it holds a character with an attribute, and Step advances by one place. The search for the first character runs on a copy of the walk, and the comparison then uses the walk itself from the start. Both therefore share one definition of which characters are selected.

Another possibility is to let the comparison loop load the values when it meets its first character. I decide against it, because the fill must also work for a caret, where no loop runs, and for a selection with no attributed character at all. The loading would then exist in two branches, and the paragraph values would need yet another. Moving line and pos before the existing atChar test keeps a single loading path for every case.

The search can come up empty. A selection from the end of one paragraph to position 0 of the next contains only the paragraph break: the walk starts at Len, steps to position 0 and is then no longer inside. In that case line and pos stay where they were, and the start is read as it is today. The same fallback serves text whose lines keep no attributes, where atChar is false and ActAttr supplies the values.

The paragraph values stay tied to the start paragraph. A selection that begins at a paragraph's end includes that paragraph's break, and the comparison already checks the paragraph on first reaching it. I therefore leave par alone during the search and move only line and pos. In the first example the indents, spacing and alignment are still loaded from the "abc" paragraph, and a different alignment on "def" still sets AlignDiffers.

The stepping has to keep its meaning, since a call without fill depends on nothing else. The end position remains excluded. A place at a line's end still counts as a stop, which is how an empty paragraph gets its fields compared. Characters on lines without attributes are passed without touching a flag. When the text runs out, Step clears Line, so Inside turns false where the old loop used break.

One corner shifts slightly. The comparison has always read a negative start as 0, whereas the fill treats it as no character and uses ActAttr. Because the walk is built with the start raised to 0, a selection with a negative start now loads its values from the first character as well, which matches what it is compared with. A caret keeps its position unaltered, so a negative caret position still leads to ActAttr. The dialogs call GetBlockAttr with fill set, so they get the corrected values without any change.

A test should pin the "abc" and "def" case with its values, the absence of Differs flags and the look that ActAttr ends up with. A second case should start in an empty paragraph with a deliberately different ActAttr, and a third should select only a paragraph break and expect the end slot's values. It is also worth checking that a selection starting on a character still reports a difference further on, and that an unlike alignment in the start paragraph is still flagged. The comment above GetBlockAttr needs new wording too, because it names the selection start as the source.

@@ -26,6 +26,33 @@
     line = par->FirstLine;
     return true;
 }
+
+// A walk over a selection, forward from its start to its end; the end position is not part of it.
+// It also stops once at the end of each line, so that paragraphs without characters are met too.
+struct TSelectionWalk {
+    TParagraph* Par = nullptr;
+    TLine* Line = nullptr;
+    int Pos = 0;
+    TParagraph* EndPar = nullptr;
+    TLine* EndLine = nullptr;
+    int EndPos = 0;
+
+    // False from the end position on, and once the text has run out.
+    bool Inside() const {
+        return Par && Line && !(Par == EndPar && Line == EndLine && Pos >= EndPos);
+    }
+    // Whether the place holds a character that keeps an attribute; only asked while inside.
+    bool OnAttrChar() const { return Pos < Line->Len && Line->HasAttrs(); }
+    // Moves on by one character, or from a line's end to the start of the next line.
+    void Step() {
+        if (Pos < Line->Len)
+            ++Pos;
+        else if (NextLine(Par, Line))
+            Pos = 0;
+        else
+            Line = nullptr;
+    }
+};
 
 // The styles StyleOff starts with: every plain character style and mark, not the style-lock bits.
 constexpr std::uint32_t BlockStyleBits = 0x000FFFFFu | (1u << afsDBCSOne) | (1u << afsDBCSTwo);
@@ -112,9 +139,11 @@
     return true;
 }
 
-// With fill, b is reset and loaded from the character at the caret or selection start and from its
-// paragraph. For a selection, each character up to the end then sets the Differs flags against
-// those values. StyleOn gathers bits set in any character, and StyleOff keeps only the bits set in
+// With fill, b is reset and loaded from the character at the caret, or from the first selected
+// character that keeps an attribute, and from the paragraph where the caret or the selection
+// starts. A selection without such a character is read at its start, like a caret.
+// For a selection, each character up to the end then sets the Differs flags against those values.
+// StyleOn gathers bits set in any character, and StyleOff keeps only the bits set in
 // none. Without fill the comparison runs against whatever b already holds.
 void TRteRTFText::GetBlockAttr(TRteBlockAttribute& b, bool fill) {
     // All four selection ends must be set, otherwise only the caret is read.
@@ -138,6 +167,9 @@
     if (!par || !line)
         return;
 
+    // Used for a selection only; a negative start is read as the line's first character.
+    TSelectionWalk walk{par, line, std::max(pos, 0), endPar, endLine, endPos};
+
     // Colours as the colour mode reads them: 16 colours keep the background in the high nibble.
     auto textColor = [this](const TAttr& a) {
         // Example in 16 colours: TextColorNo 0x3A gives text colour 0x0A and background 0x30.
@@ -151,6 +183,17 @@
         b = TRteBlockAttribute{};
         b.StyleOn = 0;
         b.StyleOff = BlockStyleBits;
+        if (selection) {
+            // The first selected character lies on a later line when the selection starts at a
+            // line's end. The paragraph values still come from the paragraph of the start.
+            TSelectionWalk first = walk;
+            while (first.Inside() && !first.OnAttrChar())
+                first.Step();
+            if (first.Inside()) {
+                line = first.Line;
+                pos = first.Pos;
+            }
+        }
         // pos may equal Len because each attributed line keeps a slot after its last character.
         const bool atChar = line->HasAttrs() && line->Len > 0 && pos >= 0 && pos <= line->Len;
         const TAttr& a = atChar ? line->Attrs[pos] : ActAttr;
@@ -175,11 +218,8 @@
         return;
 
     TParagraph* comparedPar = nullptr;
-    int i = std::max(pos, 0);
-    while (par && line) {
-        // The end position itself is not included.
-        if (par == endPar && line == endLine && i >= endPos)
-            break;
+    for (; walk.Inside(); walk.Step()) {
+        par = walk.Par;
         // Paragraph fields are compared once, on first reaching each paragraph.
         if (par != comparedPar) {
             comparedPar = par;
@@ -194,23 +234,16 @@
             b.ParShadingDiffers |= par->Shading != b.ParShading;
         }
         // Characters on lines without attributes are stepped over without touching any flag.
-        if (i < line->Len) {
-            if (line->HasAttrs()) {
-                const TAttr& a = line->Attrs[i];
-                b.StyleOn |= a.Style.Bits;
-                b.StyleOff &= ~a.Style.Bits;
-                b.FontDiffers |= a.Font != b.Font;
-                b.StyleDiffers |= a.Style.Bits != b.Style;
-                b.SizeDiffers |= a.Size != b.Size;
-                b.ColorDiffers |= textColor(a) != b.Color;
-                b.BKColorDiffers |= backColor(a) != b.BKColor;
-            }
-            ++i;
-        } else if (NextLine(par, line)) {
-            i = 0;
-        } else {
-            break;
-        }
+        if (!walk.OnAttrChar())
+            continue;
+        const TAttr& a = walk.Line->Attrs[walk.Pos];
+        b.StyleOn |= a.Style.Bits;
+        b.StyleOff &= ~a.Style.Bits;
+        b.FontDiffers |= a.Font != b.Font;
+        b.StyleDiffers |= a.Style.Bits != b.Style;
+        b.SizeDiffers |= a.Size != b.Size;
+        b.ColorDiffers |= textColor(a) != b.Color;
+        b.BKColorDiffers |= backColor(a) != b.BKColor;
     }
 }
 
